Python code cannot read most of what TimeIndex, PanelIndex and SplitManifest hold without calling to_json() and parsing the text, and folds() converts every fold even when one is wanted. Please make these readable as methods:

- TimeIndex: frequency() and timezone()
- PanelIndex: entity_ids() and time(), which is None when the panel has no times
- SplitManifest: split_id(), split_kind(), row_count(), dataset_fingerprint(), coordinate_crs_note(), model_version(), dependency_versions() and random_seed()

SplitManifest also needs fold_ids() and fold(position), which returns the same tuple as folds() and raises IndexError past the end. Existing members must behave as before.

The three classes give Python very little of what they hold. The TimeIndex member table offers len, timestamps, to_json and from_json, so the frequency and timezone labels have no accessor. PanelIndex has len, to_json and from_json, which means that not even the entity ids can be read directly. SplitManifest has hash, to_json, folds and from_json, and the provenance fields of geo::SplitManifest have no member of their own.

The only way to those values today is to_json followed by a JSON parse in Python. For a PanelIndex that serialises every id, and every timestamp if there are any, merely to look at one field. For a SplitManifest it is worse, because the compact JSON holds all the train and test indices, so reading model_version costs a pass over every fold.

folds has a related weakness. It creates a list of m.folds.size() slots and builds a tuple with two full index lists for each fold. A caller that trains one fold per process therefore pays for all of them in each process. I want a way to ask for one fold, and a cheap way to see which folds exist, so both belong in this change.

The cause is simply that no bodies and table rows exist for these fields. The native structs are plain aggregates with public members, and to_py already converts strings, unsigned integers, optionals, vectors and string-keyed maps. Most accessors are therefore one line each, and nothing in the geo library has to change.

The first choice is between methods and read-only properties. The runtime supports a property row, and attributes such as index.frequency would read well. However, these classes already expose stored values through calls such as timestamps() and folds(), and a class where timestamps needs parentheses but timezone refuses them is easy to misuse. I keep to noargs_method, with the same one-line signature docstrings as the rows beside them.

All the new bodies take the object by const reference, so they take a shared borrow as the existing ones do. What they return is built for the caller. entity_ids() makes a fresh list and dependency_versions() a fresh dict, so changing either in Python does not touch the held object. This matters for the manifest in particular, because its hash is meant to describe its content.

time() on a PanelIndex needs slightly more care. The panel holds an optional geo::TimeIndex by value, not a Python object, so there is no existing wrapper to hand back. When the optional is empty the body returns none(). Otherwise it copies the value and moves the copy into a new TimeIndex instance. Two calls therefore give two distinct Python objects with the same content. Exposing a view into the panel would need a lifetime link between the objects, which is not worth it for an immutable value.

For the single fold I considered looking it up by fold_id, since a stored split probably refers to folds that way. The struct itself does not promise that ids are unique, and a lookup would have to pick one silently if they were not. A position is unambiguous, and it matches the order that folds() already uses. fold_ids() returns the ids in that same order, so a caller who has an id can find its position with a plain list index, and the length of that list is the number of folds.

The tuple layout must not drift between folds() and fold(position). At present the tuple_of call sits inside the loop of manifest_folds. I move it into a small helper, fold_tuple, which both bodies call. The fields, their order and their conversions are the same as before, so folds() gives what it gives today. The list handling and the early return on failure stay where they are, and so does the GcPause. fold(position) builds just one tuple and two lists, so it needs no pause.

fold_ids() can avoid copying the id texts on the native side. It collects std::string_view values over the held folds and passes that vector to to_py. The views point into the manifest, which stays borrowed for the whole call, and they are gone once the Python strings exist. This is why <string_view> joins the includes, and <cstdint> joins them for the std::uint64_t used as the position type.

The edge cases are mostly in fold(position). The comparison is position >= m.folds.size(), so the last valid position is one less than the number of folds. A position past that raises IndexError, which is what Python code expects from positional access, and the message gives both the position and the fold count. A negative number is not counted from the end: the conversion to an unsigned integer refuses it, with OverflowError according to the runtime's conversion rules. The argument name is resolved from a Signature constant, as from_json does, so a misspelt name does not compile.

Take TimeIndex(["2024-01-01"], "D"). Under the present table, calling frequency() on it is an AttributeError, and the caller has to parse to_json() to get the label. Under the new one, frequency() returns "D", while an index built without a frequency returns None. Similarly, PanelIndex(["a", "a", "b"]) has no entity_ids today. Afterwards entity_ids() returns ["a", "a", "b"] with the repeats kept, and time() returns None.

Take a manifest with three folds. Today the middle one is folds()[1], which converts the index lists of all three. With the new member, fold(1) returns an equal tuple and converts only that fold's two lists. fold(3) raises IndexError with the text "fold position 3 is out of range (number of folds: 3)". A random_seed that was never set comes back as None, and a set one comes back as an int over the full unsigned 64-bit range.

Python tests should compare each accessor with the matching value in the parsed to_json() text, both with and without the optional fields. They should check that fold(i) equals folds()[i] for every i, that fold_ids() follows the same order, and that the position equal to the fold count raises IndexError. One more test should mutate the returned dict and list and confirm that hash() and a second read are unchanged. The comment above the manifest's table counts four members, so I reword it to hold without a number.

@@ -1,8 +1,12 @@
 // TimeIndex, PanelIndex and SplitManifest: immutable wrappers of the geo
 // library's row indexes and split manifest. Every member runs with the
 // interpreter lock held (each is short) and borrows its object shared.
+// What an accessor returns is built for the caller: changing a returned list
+// or dict never reaches the held object.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +22,16 @@
 constexpr Signature kTimeIndexInit = TimeIndexClass::doc;
 constexpr Signature kPanelIndexInit = PanelIndexClass::doc;
 constexpr Signature kIndexFromJson = "from_json(value)\n--\n\n";
+// "position" counts from 0 in the manifest's fold order, the order of folds and fold_ids.
+constexpr Signature kManifestFold = "fold($self, position)\n--\n\n";
 
 // The size is passed through to_py, so len returns a Python int rather than going through the
 // Python __len__ protocol.
 PyResult<Ref> time_index_len(const geo::TimeIndex& t) { return to_py(t.size()); }
 PyResult<Ref> time_index_timestamps(const geo::TimeIndex& t) { return to_py(geo::time_index_timestamps(t)); }
+// Both are labels, returned as they are stored; an index without a frequency gives None.
+PyResult<Ref> time_index_frequency(const geo::TimeIndex& t) { return to_py(t.frequency); }
+PyResult<Ref> time_index_timezone(const geo::TimeIndex& t) { return to_py(t.timezone); }
 // The geo serialiser can fail, and OSTREL_TRY returns that failure before any Python string is
 // built.
 PyResult<Ref> time_index_to_json(const geo::TimeIndex& t) {
@@ -38,6 +47,15 @@
 }
 
 PyResult<Ref> panel_index_len(const geo::PanelIndex& p) { return to_py(p.size()); }
+// One id per row, in row order, repeats included.
+PyResult<Ref> panel_index_entity_ids(const geo::PanelIndex& p) { return to_py(p.entity_ids); }
+// The panel holds its times by value, so each call copies them into a new TimeIndex object. A panel
+// without times gives None.
+PyResult<Ref> panel_index_time(const geo::PanelIndex& p) {
+  if (!p.time) return none();
+  geo::TimeIndex copy = *p.time;
+  return TimeIndexClass::create_instance(std::move(copy));
+}
 PyResult<Ref> panel_index_to_json(const geo::PanelIndex& p) {
   OSTREL_TRY(auto text, geo::panel_index_to_json(p));
   return to_py(text);
@@ -48,6 +66,18 @@
   return PanelIndexClass::create_instance(std::move(index));
 }
 
+// The manifest's description and provenance, one accessor per field, so that reading one does not
+// serialise the folds. dependency_versions is a dict in key order, and random_seed is None when the
+// split had no seed.
+PyResult<Ref> manifest_split_id(const geo::SplitManifest& m) { return to_py(m.split_id); }
+PyResult<Ref> manifest_split_kind(const geo::SplitManifest& m) { return to_py(m.split_kind); }
+PyResult<Ref> manifest_row_count(const geo::SplitManifest& m) { return to_py(m.row_count); }
+PyResult<Ref> manifest_dataset_fingerprint(const geo::SplitManifest& m) { return to_py(m.dataset_fingerprint); }
+PyResult<Ref> manifest_coordinate_crs_note(const geo::SplitManifest& m) { return to_py(m.coordinate_crs_note); }
+PyResult<Ref> manifest_model_version(const geo::SplitManifest& m) { return to_py(m.model_version); }
+PyResult<Ref> manifest_dependency_versions(const geo::SplitManifest& m) { return to_py(m.dependency_versions); }
+PyResult<Ref> manifest_random_seed(const geo::SplitManifest& m) { return to_py(m.random_seed); }
+
 // The hash text comes from geo::split_manifest_hash, and its failure is raised unchanged.
 PyResult<Ref> manifest_hash(const geo::SplitManifest& m) {
   OSTREL_TRY(auto text, geo::split_manifest_hash(m));
@@ -56,6 +86,10 @@
 PyResult<Ref> manifest_to_json(const geo::SplitManifest& m) {
   OSTREL_TRY(auto text, geo::split_manifest_to_json(m));
   return to_py(text);
+}
+// The Python form of one fold, shared by folds and fold so that both return the same tuple.
+PyResult<Ref> fold_tuple(const geo::SplitFold& f) {
+  return tuple_of(to_py(f.fold_id), to_py(f.train_indices), to_py(f.test_indices));
 }
 // Returns one (fold_id, train_indices, test_indices) tuple per fold, in the manifest's fold order.
 // The list is created at full length and its slots are filled in place. If a tuple fails part way,
@@ -66,13 +100,31 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(m.folds.size())));
   if (!list) return fail(PendingPyError::fetch());
   for (std::size_t i = 0; i < m.folds.size(); ++i) {
-    const geo::SplitFold& f = m.folds[i];
-    OSTREL_TRY(auto item, tuple_of(to_py(f.fold_id), to_py(f.train_indices), to_py(f.test_indices)));
+    OSTREL_TRY(auto item, fold_tuple(m.folds[i]));
     // PyList_SET_ITEM steals the reference, so the item is released from its Ref rather than
     // copied.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
+}
+// The ids alone, in fold order, without converting any row index. The views point into the
+// manifest, which stays borrowed until the Python strings are made.
+PyResult<Ref> manifest_fold_ids(const geo::SplitManifest& m) {
+  std::vector<std::string_view> ids;
+  ids.reserve(m.folds.size());
+  for (const geo::SplitFold& f : m.folds) ids.push_back(f.fold_id);
+  return to_py(ids);
+}
+// Converts the fold at one position only. The position is unsigned, so a negative number is refused
+// by the conversion and does not count from the end.
+PyResult<Ref> manifest_fold(const geo::SplitManifest& m, Args& a) {
+  OSTREL_TRY(auto position, a.get<std::uint64_t>(kManifestFold["position"]));
+  if (position >= m.folds.size()) {
+    return fail(PendingPyError(PyExc_IndexError, "fold position " + std::to_string(position) +
+                                                     " is out of range (number of folds: " +
+                                                     std::to_string(m.folds.size()) + ")"));
+  }
+  return fold_tuple(m.folds[position]);
 }
 PyResult<Ref> manifest_from_json(Args& a) {
   OSTREL_TRY(auto text, a.get<std::string>(kIndexFromJson["value"]));
@@ -100,6 +152,8 @@
   static const MemberDef m[] = {
       noargs_method<C, &time_index_len>("len", "len($self)\n--\n\n"),
       noargs_method<C, &time_index_timestamps>("timestamps", "timestamps($self)\n--\n\n"),
+      noargs_method<C, &time_index_frequency>("frequency", "frequency($self)\n--\n\n"),
+      noargs_method<C, &time_index_timezone>("timezone", "timezone($self)\n--\n\n"),
       noargs_method<C, &time_index_to_json>("to_json", "to_json($self)\n--\n\n"),
       staticmethod<&time_index_from_json>("from_json", kIndexFromJson.doc),
   };
@@ -124,19 +178,31 @@
   using C = PanelIndexClass;
   static const MemberDef m[] = {
       noargs_method<C, &panel_index_len>("len", "len($self)\n--\n\n"),
+      noargs_method<C, &panel_index_entity_ids>("entity_ids", "entity_ids($self)\n--\n\n"),
+      noargs_method<C, &panel_index_time>("time", "time($self)\n--\n\n"),
       noargs_method<C, &panel_index_to_json>("to_json", "to_json($self)\n--\n\n"),
       staticmethod<&panel_index_from_json>("from_json", kIndexFromJson.doc),
   };
   return m;
 }
 
-// All four members only read the held manifest; none of them changes it.
+// The members called on a manifest only read it; none of them changes it.
 std::span<const MemberDef> SplitManifestClass::members() {
   using C = SplitManifestClass;
   static const MemberDef m[] = {
       noargs_method<C, &manifest_hash>("hash", "hash($self)\n--\n\n"),
       noargs_method<C, &manifest_to_json>("to_json", "to_json($self)\n--\n\n"),
       noargs_method<C, &manifest_folds>("folds", "folds($self)\n--\n\n"),
+      noargs_method<C, &manifest_fold_ids>("fold_ids", "fold_ids($self)\n--\n\n"),
+      method<C, &manifest_fold>("fold", kManifestFold.doc),
+      noargs_method<C, &manifest_split_id>("split_id", "split_id($self)\n--\n\n"),
+      noargs_method<C, &manifest_split_kind>("split_kind", "split_kind($self)\n--\n\n"),
+      noargs_method<C, &manifest_row_count>("row_count", "row_count($self)\n--\n\n"),
+      noargs_method<C, &manifest_dataset_fingerprint>("dataset_fingerprint", "dataset_fingerprint($self)\n--\n\n"),
+      noargs_method<C, &manifest_coordinate_crs_note>("coordinate_crs_note", "coordinate_crs_note($self)\n--\n\n"),
+      noargs_method<C, &manifest_model_version>("model_version", "model_version($self)\n--\n\n"),
+      noargs_method<C, &manifest_dependency_versions>("dependency_versions", "dependency_versions($self)\n--\n\n"),
+      noargs_method<C, &manifest_random_seed>("random_seed", "random_seed($self)\n--\n\n"),
       staticmethod<&manifest_from_json>("from_json", kIndexFromJson.doc),
   };
   return m;
